FactoryNamesAndSizes gives every created shape a new size but checks the outcome only for the null shape. A sphere, box or capsule that ignores or mixes up the new size still passes. The test should verify the size each shape reports after resizing.

The loop calls setGeomSize(GmVec(7, 7, 7)) on every shape that createGeomObject returns, but the expectation after it sits behind row.made == "null". For the sphere, box and capsule rows the resize runs and its result is thrown away. This matters because the base class's setGeomSize has an empty body, so a shape that loses its override keeps its old size without any error.

Dropping the condition alone is not enough, because the expected value differs by shape and the size itself is a poor probe. With 7 in all three components, a capsule that swaps half length and radius still reports 7, 7, 7. I therefore use 7, 8, 9 and give each row its own expected size after resizing, next to the reported column. A branch per type inside the loop would also work, but the table already holds the expectations for each shape, so another column fits better.

The expected values follow the same rules as the first size. The sphere reads only x and reports 7, 7, 7. The box keeps all three components and reports 7, 8, 9. The capsule takes half length from x and radius from y and repeats the half length in z, so it reports 7, 8, 7. The capsule's setter probably stores x and y directly, and these whole numbers are exact in float, so the default tolerance of near is ample. The three null rows still expect 1, 1, 1, so that check stays as strict as before.

Suppose the sphere ignored the new size. It would go on reporting 0.3, 0.3, 0.3, and the present test passes because the condition is false for that row; with the new column the comparison against 7, 7, 7 fails. A capsule with x and y swapped would report 8, 7, 8 and fail against 7, 8, 7. The SCOPED_TRACE with the type name already tells which row is at fault, and only the test needs to change.

@@ -85,18 +85,19 @@
     GmVec size;
     std::string made;
     GmVec reported;
+    GmVec resized;  // reported after the size is set to 7, 8, 9
   };
   // The sphere reads only x of the size, so the 9s must not show up. For a capsule x is half the
   // length and y the radius, and the reported size repeats the half length in z. Names are matched
   // exactly: a capital letter, an empty name or an unknown one gives the null shape, not a null
   // pointer.
   const std::vector<Row> rows = {
-      {"sphere", GmVec(0.3f, 9, 9), "sphere", GmVec(0.3f, 0.3f, 0.3f)},
-      {"box", GmVec(1, 2, 3), "box", GmVec(1, 2, 3)},
-      {"capsule", GmVec(0.5f, 0.1f, 0), "capsule", GmVec(0.5f, 0.1f, 0.5f)},
-      {"Sphere", GmVec(2, 2, 2), "null", GmVec(1, 1, 1)},
-      {"", GmVec(2, 2, 2), "null", GmVec(1, 1, 1)},
-      {"cylinder", GmVec(2, 2, 2), "null", GmVec(1, 1, 1)},
+      {"sphere", GmVec(0.3f, 9, 9), "sphere", GmVec(0.3f, 0.3f, 0.3f), GmVec(7, 7, 7)},
+      {"box", GmVec(1, 2, 3), "box", GmVec(1, 2, 3), GmVec(7, 8, 9)},
+      {"capsule", GmVec(0.5f, 0.1f, 0), "capsule", GmVec(0.5f, 0.1f, 0.5f), GmVec(7, 8, 7)},
+      {"Sphere", GmVec(2, 2, 2), "null", GmVec(1, 1, 1), GmVec(1, 1, 1)},
+      {"", GmVec(2, 2, 2), "null", GmVec(1, 1, 1), GmVec(1, 1, 1)},
+      {"cylinder", GmVec(2, 2, 2), "null", GmVec(1, 1, 1), GmVec(1, 1, 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("'" + row.type + "'");
@@ -104,9 +105,10 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->geomType(), row.made);
     EXPECT_TRUE(near(shape->getGeomSize(), row.reported));
-    // The null shape ignores a new size, so it still reports 1, 1, 1 afterwards.
-    shape->setGeomSize(GmVec(7, 7, 7));
-    if (row.made == "null") { EXPECT_TRUE(near(shape->getGeomSize(), GmVec(1, 1, 1))); }
+    // A new size is read by the same rules as the first one. Its components all differ, so that a
+    // mixed-up one shows. The null shape ignores it and still reports 1, 1, 1 afterwards.
+    shape->setGeomSize(GmVec(7, 8, 9));
+    EXPECT_TRUE(near(shape->getGeomSize(), row.resized));
   }
 }
 
